art_sheet always draws the PNGs of the whole folder, so checking one subfolder or one group of sprites means searching a page of unrelated images. Let the developer add one or more pieces of text after the output name, and show only images whose path under the folder contains at least one. A text that matches no image should fail with a message. Two-argument runs stay as they are.

The tool accepts exactly two arguments. The check `argc != 3` rejects anything else with the usage line and exit code 2, so there is no way to ask for part of the folder. The `files` vector is sorted and, as the header comment says, every PNG goes on the page. Someone who has just redrawn a few buttons must find them among everything else, or copy them into a temporary folder first. Passing a subfolder as DAT_IMG_DIR helps only when the wanted images sit alone in one subfolder.

I accept further arguments after OUT.png and treat each as a plain substring of the image's path relative to `root`. One substring form covers both a subfolder, such as `ui/`, and a name prefix, such as `grass_`. Several texts combine as "any of", because the natural use is to put two groups side by side. Patterns or regular expressions would need quoting in the shell and more explanation than this tool deserves. I match the relative path, not the full one, because otherwise a text like `img` would match every file through the folder's own name. The label on the page probably shows the same relative path, so a developer can copy a text from an earlier sheet.

The filter belongs after the "no images" check and before the sort. An unreadable or empty folder then still gets its existing message, and only the remaining paths are sorted. Because nothing has been decoded at that point, images that are filtered out cost no decoding, and a broken PNG outside the selection does not stop the run.

Suppose the folder holds `tiles/grass.png` and `ui/button.png`. Today `art_sheet dat/img out.png ui/` has an `argc` of 4, so it prints the usage line and returns 2. With the filter, `files` keeps only `ui/button.png`, and the sheet shows that image. With `ui/ gras` both files stay, in sorted order. With `ui/ gravel` the second text matches nothing, so the tool names `gravel` on stderr and returns 1 without writing a page. I prefer that failure to a sheet that silently lacks a group, since a misspelled text is the likely cause. It also usually catches an output name with a space that was left unquoted, which the strict argument count rejects today.

Matching is case-sensitive, and `ui/` also matches a folder called `gui/`; that is acceptable for a developer tool. An empty text matches every path. With two arguments the filter block is skipped, so the art_contact_sheet target, which probably passes just those two, is unaffected. The usage text and the header comment have to mention the new arguments. A test should pin down the two-argument run, one matching text, two texts that select different files, an unmatched text next to a matching one, and a text that occurs only in the root folder's name, which must fail.

@@ -1,6 +1,8 @@
 // Contact sheet: draws every PNG under a folder (dat/img) on one labelled page,
 // over a checkerboard so transparency shows. A developer tool, run by the
-// art_contact_sheet target or by hand: art_sheet DAT_IMG_DIR OUT.png
+// art_contact_sheet target or by hand: art_sheet DAT_IMG_DIR OUT.png [TEXT...]
+// With TEXT arguments, only the images whose path under the folder contains at least one of them
+// are drawn, e.g. "ui/" for a subfolder or "grass_" for a group of names.
 #include <cairo.h>
 
 #include <algorithm>
@@ -52,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: art_sheet DAT_IMG_DIR OUT.png\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: art_sheet DAT_IMG_DIR OUT.png [TEXT...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -66,6 +68,25 @@
     if (ec || files.empty()) {
         fprintf(stderr, "art_sheet: %s: no images\n", argv[1]);
         return 1;
+    }
+    if (argc > 3) {
+        // The path is taken relative to the folder, so the folder's own name never matches.
+        const auto contains = [&](const fs::path& f, const char* text) {
+            return fs::relative(f, root).string().find(text) != std::string::npos;
+        };
+        // A TEXT that matches nothing is most likely misspelled, so it fails instead of silently
+        // leaving its images off the sheet.
+        for (int i = 3; i < argc; i++) {
+            const auto matches = [&](const fs::path& f) { return contains(f, argv[i]); };
+            if (std::none_of(files.begin(), files.end(), matches)) {
+                fprintf(stderr, "art_sheet: %s: no image path contains this text\n", argv[i]);
+                return 1;
+            }
+        }
+        const auto unwanted = [&](const fs::path& f) {
+            return std::none_of(argv + 3, argv + argc, [&](const char* text) { return contains(f, text); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
     }
     // Sorting the paths keeps the sheet's order the same from run to run.
     std::sort(files.begin(), files.end());
